DecodeLine checks the length of a line separately from reading it. The hex reader knows nothing about where the line ends, so the identifier, the DLC, the data bytes and the checksum digits each depend on position arithmetic written beside the read. The results are right today, but changing a field means keeping several such sums in step with the reads. Make running out of line part of reading itself, decided in one place for every field. Every line must still decode to exactly the same result as now, including short, overlong and lower-case-checksum lines.

DecodeLine keeps an integer pos and compares it with size by hand before it reads. The condition size < pos + idDigits + 1 covers the identifier and the DLC digit together, size < pos + 2 * dlc covers all the data bytes, and size - pos != 2 covers the checksum. readHex receives a bare pointer and a digit count, so it cannot tell whether those digits lie inside the line. It depends entirely on its caller having done the sum beforehand.

I find no line that decodes wrongly because of this, so this is a restructuring and not a bug fix. The weakness is that the reads and their guards are tied together only by arithmetic. The "+ 1" in the identifier check needs a comment to explain that it stands for a character read two statements later. The data loop advances pos in its header, while the guard for the whole loop sits above it. Anyone who alters a field has to find its guard and alter that too, and nothing in the code points out a mismatch.

I want the remaining length to be known by the thing that hands out characters. A small struct in the anonymous namespace, TLineCursor, holds the line, its size and pos. Its take(count) returns a pointer to the next count characters and moves past them, or returns nullptr and stays put when fewer are left. An atEnd() beside it answers the other question DecodeLine asks, namely whether the whole line has been used.

readHex then takes the cursor instead of a pointer. It asks for digits characters, returns false if it does not get them, and otherwise runs the same loop over the same kind of pointer. Its callers already treat false as a reason to return out, so a line that is too short and a line with a bad digit leave by the same branch. That is what happens to the result today as well, because both cases already return the default TDecodedLine.

I considered simply passing the remaining size to readHex as an extra parameter. That would guard the hex fields, but the kind letter, the DLC digit and the checksum pair are not read through readHex, so their checks would remain separate, and each call would still have to compute size - pos. Another option is to work out the full expected length once at the top. That does not fit the format, because the length of a data frame depends on its DLC, which has to be read first. A cursor suits fields whose widths are discovered from left to right.

A line that is cut short shows the difference in route. For "t123", size is 4 and idDigits is 3, so the present check compares 4 with 1 + 3 + 1 = 5 and returns out before it reads the identifier. With the cursor, readHex succeeds with 0x123 and leaves pos at 4, then take(1) for the DLC finds nothing left and returns nullptr, so DecodeLine returns out. Both routes give kind Other with no fields set.

The data bytes behave similarly. For "t1232AAB" the present code has pos at 5 and dlc at 2, sees that size 8 is less than 9, and gives up before the loop. The new loop stores 0xAA in frame.data[0], then fails on the second byte because only one character is left. This partial work cannot leak out, because the bytes go into frame while the failure returns out, which is a different object and still holds its defaults. The present code already relies on that separation when a digit in the middle of the data is invalid.

A related detail is that take moves the cursor before readHex looks at the digits, so after a bad digit the cursor is already past the field. I accept this because no branch in DecodeLine tries again after a failure; each one returns at once. Restoring the position would add code that nothing uses.

The checksum needs exactly two characters, neither fewer nor more. After the early return for a line that is fully read, I take two characters and then require atEnd(). With one character left, take(2) returns nullptr; with three left, as in "t12303A5", it succeeds but the cursor is not at the end. Both return out, just as size - pos != 2 does now. The sum still has to cover everything before the checksum digits, and since digits points at the first of them, the loop can run from line up to digits. The summing therefore still happens only for lines that have a checksum.

A line with a checksum shows that the values are unchanged. The characters of "t1230" add up to 0x13A, which is 0x3A modulo 256. For "t12303A" the present code finds two characters left at pos 5 and sets received and expected to 0x3A with TChecksum::Right; the new code takes the same two characters and gets the same values. For "t12303a" both versions fill received and expected with 0x3A and still report Wrong, because the upperCase test is the same and merely looks at digits[0] and digits[1].

For an empty line, the explicit size == 0 test becomes a failed take(1), which returns out in the same way. Replies are still recognised by the first character alone and return before anything else is read. The signature of DecodeLine does not change, which matters because the frame store, the command-line tools, the capture code and the SLCAN bridge all call it with a pointer and a size, or with a QByteArray through the inline overload.

A test should pin down the boundaries rather than the new struct, which is private to this file. Worth having are an empty line, "t123", "t1232AAB", "t1232AABB", and "t1230" followed by one, two and three characters, along with the upper-case and lower-case checksum pair. An extended frame that stops just before its DLC digit would cover the eight-digit width as well. All of these should give the same result before and after the change. The existing decoding tests probably cover some of them already, which I still have to check.

@@ -26,11 +26,34 @@
     return hexDigit(c);
 }
 
-// Reads exactly `digits` upper-case digits and fails on the first other character; callers pass at
-// most 8, so the value fits 32 bits.
-bool readHex(const char *p, int digits, uint32_t &value)
+// Reading position in one line. Characters are handed out by take() alone, so the check that the
+// line is long enough is made there and nowhere else.
+struct TLineCursor {
+    const char *line;
+    qsizetype size;
+    qsizetype pos = 0;
+
+    // The next `count` characters, or nullptr, with the position unchanged, when fewer are left.
+    const char *take(qsizetype count)
+    {
+        if (size - pos < count)
+            return nullptr;
+        const char *taken = line + pos;
+        pos += count;
+        return taken;
+    }
+
+    bool atEnd() const { return pos == size; }
+};
+
+// Reads exactly `digits` upper-case digits; fails when the line ends too early and on the first
+// other character. Callers pass at most 8, so the value fits 32 bits.
+bool readHex(TLineCursor &cursor, int digits, uint32_t &value)
 {
     value = 0;
+    const char *p = cursor.take(digits);
+    if (!p)
+        return false;
     for (int i = 0; i < digits; ++i) {
         const int d = hexDigit(p[i]);
         if (d < 0)
@@ -59,15 +82,17 @@
 TDecodedLine DecodeLine(const char *line, qsizetype size)
 {
     TDecodedLine out;
-    if (size == 0)
+    TLineCursor cursor{line, size};
+    const char *first = cursor.take(1);
+    if (!first)
         return out;
     // Replies are recognised by their first character alone; nothing after it is read.
-    if (line[0] == '!' || line[0] == '?') {
+    if (*first == '!' || *first == '?') {
         out.kind = TFrameKind::Reply;
         return out;
     }
     TFrameKind kind;
-    switch (line[0]) {
+    switch (*first) {
     case 't': kind = TFrameKind::StandardData; break;
     case 'T': kind = TFrameKind::StandardRemote; break;
     case 'e': kind = TFrameKind::ExtendedData; break;
@@ -76,51 +101,48 @@
     }
     const int idDigits = IsExtended(kind) ? 8 : 3;
     const uint32_t idLimit = IsExtended(kind) ? 0x1FFFFFFF : 0x7FF;
-    qsizetype pos = 1;
     uint32_t id = 0;
-    // The "+ 1" makes sure the DLC digit is there too. An identifier over the limit ends as Other:
-    // in "tFFF0", 0xFFF is above 0x7FF.
-    if (size < pos + idDigits + 1 || !readHex(line + pos, idDigits, id) || id > idLimit)
+    // An identifier over the limit ends as Other: in "tFFF0", 0xFFF is above 0x7FF.
+    if (!readHex(cursor, idDigits, id) || id > idLimit)
         return out;
-    pos += idDigits;
-    const char dlcChar = line[pos++];
-    if (dlcChar < '0' || dlcChar > '8')
+    const char *dlcChar = cursor.take(1);
+    if (!dlcChar || *dlcChar < '0' || *dlcChar > '8')
         return out;
-    const int dlc = dlcChar - '0';
+    const int dlc = *dlcChar - '0';
     TDecodedLine frame;
     frame.kind = kind;
     frame.id = id;
     frame.dlc = uint8_t(dlc);
     // Remote frames carry a DLC but no data digits, so the cursor stays just after the DLC.
     if (!IsRemote(kind)) {
-        if (size < pos + 2 * dlc)
-            return out;
-        for (int i = 0; i < dlc; ++i, pos += 2) {
+        for (int i = 0; i < dlc; ++i) {
             uint32_t byte = 0;
-            if (!readHex(line + pos, 2, byte))
+            if (!readHex(cursor, 2, byte))
                 return out;
             frame.data[i] = uint8_t(byte);
         }
     }
     // Example: "t1232AABB" has size 9; id 0x123, DLC 2 and bytes AA, BB leave pos at 9, so the
     // frame has no checksum.
-    if (pos == size)
+    if (cursor.atEnd())
         return frame;
-    if (size - pos != 2)
+    // Whatever is left must be the two checksum digits and no more.
+    const char *digits = cursor.take(2);
+    if (!digits || !cursor.atEnd())
         return out;
-    const int high = anyCaseHexDigit(line[pos]);
-    const int low = anyCaseHexDigit(line[pos + 1]);
+    const int high = anyCaseHexDigit(digits[0]);
+    const int low = anyCaseHexDigit(digits[1]);
     if (high < 0 || low < 0)
         return out;
     uint8_t sum = 0;
     // The sum covers every character before the checksum digits, kind letter included, modulo 256.
-    for (qsizetype i = 0; i < pos; ++i)
-        sum = uint8_t(sum + static_cast<unsigned char>(line[i]));
+    for (const char *p = line; p != digits; ++p)
+        sum = uint8_t(sum + static_cast<unsigned char>(*p));
     frame.received = uint8_t(high << 4 | low);
     frame.expected = sum;
     // Lower-case digits still fill received and expected, so the values can be shown, but they
     // make the checksum Wrong even when the value equals the sum.
-    const bool upperCase = hexDigit(line[pos]) >= 0 && hexDigit(line[pos + 1]) >= 0;
+    const bool upperCase = hexDigit(digits[0]) >= 0 && hexDigit(digits[1]) >= 0;
     frame.checksum = upperCase && frame.received == sum ? TChecksum::Right : TChecksum::Wrong;
     return frame;
 }
